The software-sync benchmark gives one CPU figure for a whole frame, so when a mode is slow or gets slower, nobody can tell whether the hue script, the lightness script or sending the colours to the LEDs is to blame. Its notes also credit evaluating each channel over all positions at once, yet nothing here measures that against evaluating position by position. We want separate figures for hue and lightness, evaluated both ways, in every benchmarked mode and LED count, plus one for colour output at each LED count. The existing benchmarks must keep their names, arguments and meaning.

BM_SwSyncFrame times `item.RenderFrame(now)` and nothing smaller. That call does three kinds of work: it evaluates the hue channel, evaluates the lightness channel, and then gives each LED a direct colour and an apply. A single `frame_us` over all three is the right number to hold against the 33 ms pause, but it is a poor number to optimise from. If one mode's figure rises, I have to reach for a profiler to learn which of the three grew.

The file's own notes make the gap more noticeable. They say the figures improved because shared work is done once per time and because each channel is "evaluated over all positions at once". The frame benchmark always goes through `RenderFrame`, so it cannot compare that way of evaluating with the position-by-position one. The claim rests on numbers taken at two points in time, and nobody can reproduce it from the current program.

The pieces needed for a breakdown are already public. `SyncItem` hands out its two jobs through `ColorJob()` and `LightJob()`, and its positions through `GetColorPositions()` and `GetLightPositions()`. `ScriptJobs` declares both `Value`, for one position, and `Values`, for a list of positions. `Leds()` returns the LED entries. So the benchmark can drive each part directly, and no header has to change for it.

The first alternative I consider is putting timers around the parts inside a frame. The table puts a whole frame over 10 LEDs at around a microsecond, and a `clock_gettime` on the thread CPU clock probably costs a noticeable fraction of that, so the measurement would distort what it measures. Separate benchmarks that each repeat one part many times, with the clock read only before and after the loop, avoid that. They also match how the existing benchmarks are written.

The part that needs care is time. The frame benchmark does not evaluate at a fixed tick: it moves on by 33 ms per iteration, and when both jobs are finished it restarts both with the elapsed time. A channel benchmark that skipped this would run past the window, where the jobs return zeros, and would soon be timing almost nothing. So the channel benchmark has to follow the same cycle as the frame benchmark, and I move that logic into a small class, `FrameTicks`, which both use.

The restart rule stays exactly as it is. Suppose both windows are 100 ms long. The present loop starts at tick 1000 and visits 1033, 1066, 1099 and 1132. At 1132 both jobs are past their end, so both get `Restart(132)` and the cycle start becomes 1132. `FrameTicks` does the same: it starts at 1000, its constructor calls `Restart(1000)` on the colour job and then on the light job, and the fourth `Next()` restarts both with 132. The order of the two restarts matters a little, because each restart draws a new phase, so I keep colour first.

The channel benchmark waits for both jobs to finish even though it evaluates only one. If the hue window ends before the light window, the hue channel yields zeros until the restart, and those cheap evaluations count towards its average. A real frame has them too, so the hue figure stays comparable with the share that hue has in the frame figure. Restarting each channel on its own would give a busier channel than the one the effect thread runs.

BM_SwSyncChannel takes the mode, the LED count, a flag for light instead of hue, and a flag for evaluating all positions at once. For a path of 200 LEDs with the last flag at 0, one iteration makes 200 calls of `Value` and stores the results. With the flag at 1 it makes one call of `Values` with the same positions. Today there is no argument that expresses either case; the only figure for such a mode is that of the whole frame. The position list is copied before the clock is read, because `GetColorPositions()` and `GetLightPositions()` return by value and the copy would otherwise be charged to the channel.

The output vector is sized before the loop, so the position-by-position form can write by index and neither form pays for its first allocation on my side. `Values` writes "into out", and `SyncItem` keeps its own value vectors from one frame to the next, so handing over the same vector repeatedly is the intended use. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping the stores.

The position-by-position form is not a return to the old formulas. `LightControlParams` holds a `RunEnvelopeCache` member, so consecutive `Value` calls at one tick probably still share the run terms. The flag therefore isolates the gain of one call over many, and the cost of not sharing the terms remains the subject of BM_SinGumEnvelope. I word the file comment so that it promises only the first comparison.

The third part is output. BM_SwSyncOutput calls `SetDirectColor` on every entry and then `Apply` on every entry, in the order that `SyncItem` documents for a frame. The hues are spread evenly around the circle, with saturation 1 and lightness 0.5. For 200 LEDs the hue advances by 0.005 per LED and stays below 1. These colours do not come from a script, so this benchmark depends on the LED count alone and needs no mode argument; it takes the first scripted mode only to build the item. Real lightness values can take other branches in the colour conversion, so the three parts need not add up exactly to the frame.

All of them report through `ReportFrame`, so `frame_us` and `pct_of_33ms` mean the same everywhere: the CPU time that the measured part takes per frame. A part that costs 330 us per frame shows as 1 percent. The frame length now appears as `kFramePeriodMs`, and `kFramePeriodUs` is derived from it and is still 33000. `kFramePeriodMs` is a plain `int`, because BM_SinGumEnvelope adds it to an `int` before taking a remainder, and an unsigned constant would silently change the type of that arithmetic. The modes and LED counts become shared arrays, so the frame and channel benchmarks cannot drift apart.

The cost is running time. Ten modes, three LED counts and four combinations of the two flags make 120 channel cases, which adds a minute or more to a full run. I accept that, because the interesting questions differ by size: at 10 LEDs the work done once per time weighs most, while at 1000 the work per position does. Anyone who wants the old set can select it with `--benchmark_filter`. The table in the notes holds whole-frame figures, so its introduction should now name SwSyncFrame, or a reader could take the numbers for channel figures.

What has to hold afterwards is that BM_SwSyncFrame still registers the same 30 cases under the same argument names and visits the same ticks. The build and a short filtered run of each new benchmark should confirm that no case ends in "no script". I do not compare the results of `Value` and `Values` here: that they agree is a matter of correctness and belongs in the effect engine's tests, not in a timing loop.

@@ -5,11 +5,21 @@
 // "frame_us" is the thread CPU time per frame, "pct_of_33ms" its share of
 // the 33 ms pause between frames.
 //
+// SwSyncChannel and SwSyncOutput split that frame into its parts, with the
+// same counters for the part alone:
+//   SwSyncChannel  the hue (light:0) or the lightness (light:1) of every
+//                  path LED, asked for position by position (batched:0) or
+//                  for all positions in one call (batched:1, as a frame does)
+//   SwSyncOutput   the direct colour and the apply of every path LED, for
+//                  fixed colours, so that it does not depend on the mode
+// The parts need not add up to the frame exactly: the colours of a script
+// may take other ways through the conversion than the fixed ones.
+//
 // SinGumEnvelope shows what the per-time envelope cache saves: the run
 // envelope summed over all steps for every position (quadratic in the LED
 // count) against once per frame.
 //
-// Figures of the Release build before and after the formulas worked out
+// SwSyncFrame in the Release build before and after the formulas worked out
 // what every position shares at a time once per time and each channel was
 // evaluated over all positions at once: instructions per frame (callgrind,
 // stable) and, in brackets, the median CPU time in us of three runs on a
@@ -28,6 +38,7 @@
 //   17   11.9k -> 6.2k (1.7 -> 0.8)   225k -> 98k (18 -> 12)   1123k -> 481k (146 -> 58)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -35,13 +46,19 @@
 #include "ControllerFactories.h"
 #include "IndexConvereter.h"
 #include "ProfileProtocol.h"
+#include "ScriptJobs.h"
 #include "SwSyncScript.h"
 #include "clock/Clock.h"
 #include "log/Log.h"
 
 namespace {
 
-constexpr double kFramePeriodUs = 33000.0;
+constexpr int kFramePeriodMs = 33;
+constexpr double kFramePeriodUs = kFramePeriodMs * 1000.0;
+
+// The scripted modes and the path lengths that are measured.
+constexpr int kScriptModes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 17};
+constexpr int kLedCounts[] = {10, 200, 1000};
 
 double ThreadCpuUs() {
     timespec ts{};
@@ -111,6 +128,34 @@
     ~Rig() { plat::SetLogSink({}); }
 };
 
+// The ticks of an item's successive frames. Moves the item's jobs on at the
+// end of a cycle, so that the frames stay within the scripts' windows.
+class FrameTicks {
+public:
+    explicit FrameTicks(SyncItem& item) : m_item(item) { RestartJobs(m_start); }
+
+    // The tick of the next frame.
+    uint32_t Next() {
+        m_now += kFramePeriodMs;
+        // The thread's end of a cycle: both jobs move on together.
+        if (m_item.ColorJob()->IsFinished(m_now) && m_item.LightJob()->IsFinished(m_now)) {
+            RestartJobs(m_now - m_start);
+            m_start = m_now;
+        }
+        return m_now;
+    }
+
+private:
+    void RestartJobs(uint32_t elapsed) {
+        m_item.ColorJob()->Restart(elapsed);
+        m_item.LightJob()->Restart(elapsed);
+    }
+
+    SyncItem& m_item;
+    uint32_t m_start = 1000;
+    uint32_t m_now = m_start;
+};
+
 void BM_SwSyncFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int leds = static_cast<int>(state.range(1));
@@ -120,30 +165,93 @@
         return;
     }
     SyncItem& item = *rig.items[0];
-    uint32_t t0 = 1000;
-    item.ColorJob()->Restart(t0);
-    item.LightJob()->Restart(t0);
-    uint32_t now = t0;
-    const double cpuStart = ThreadCpuUs();
-    for (auto _ : state) {
-        now += 33;
-        // The thread's end of a cycle: both jobs move on together.
-        if (item.ColorJob()->IsFinished(now) && item.LightJob()->IsFinished(now)) {
-            item.ColorJob()->Restart(now - t0);
-            item.LightJob()->Restart(now - t0);
-            t0 = now;
-        }
-        item.RenderFrame(now);
+    FrameTicks ticks(item);
+    const double cpuStart = ThreadCpuUs();
+    for (auto _ : state) {
+        item.RenderFrame(ticks.Next());
     }
     ReportFrame(state, ThreadCpuUs() - cpuStart);
 }
 
 void ModesAndSizes(benchmark::internal::Benchmark* b) {
-    for (int mode : {5, 6, 7, 8, 9, 10, 11, 12, 13, 17}) {
-        for (int leds : {10, 200, 1000}) b->Args({mode, leds});
+    for (int mode : kScriptModes) {
+        for (int leds : kLedCounts) b->Args({mode, leds});
     }
 }
 BENCHMARK(BM_SwSyncFrame)->Apply(ModesAndSizes)->ArgNames({"mode", "leds"})->Unit(benchmark::kMicrosecond);
+
+// One channel of the frame alone, over the same ticks as the whole frame.
+void BM_SwSyncChannel(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const int leds = static_cast<int>(state.range(1));
+    const bool light = state.range(2) != 0;
+    const bool batched = state.range(3) != 0;
+    Rig rig(mode, leds);
+    if (rig.items.empty()) {
+        state.SkipWithError("no script");
+        return;
+    }
+    SyncItem& item = *rig.items[0];
+    ScriptJobs& job = light ? *item.LightJob() : *item.ColorJob();
+    const std::vector<int32_t> positions = light ? item.GetLightPositions() : item.GetColorPositions();
+    std::vector<double> values(positions.size());
+    FrameTicks ticks(item);
+    const double cpuStart = ThreadCpuUs();
+    for (auto _ : state) {
+        const uint32_t now = ticks.Next();
+        if (batched) {
+            job.Values(now, positions, values);
+        } else {
+            for (size_t i = 0; i < positions.size(); ++i) values[i] = job.Value(now, positions[i]);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, ThreadCpuUs() - cpuStart);
+}
+
+void ChannelArgs(benchmark::internal::Benchmark* b) {
+    for (int mode : kScriptModes) {
+        for (int leds : kLedCounts) {
+            for (int light : {0, 1}) {
+                for (int batched : {0, 1}) b->Args({mode, leds, light, batched});
+            }
+        }
+    }
+}
+BENCHMARK(BM_SwSyncChannel)
+    ->Apply(ChannelArgs)
+    ->ArgNames({"mode", "leds", "light", "batched"})
+    ->Unit(benchmark::kMicrosecond);
+
+// What follows the channels in a frame: one direct colour per LED, then one
+// apply per LED. The hues go once around the circle.
+void BM_SwSyncOutput(benchmark::State& state) {
+    const int leds = static_cast<int>(state.range(0));
+    Rig rig(kScriptModes[0], leds);
+    if (rig.items.empty()) {
+        state.SkipWithError("no script");
+        return;
+    }
+    const std::vector<LedEntry*>& entries = rig.items[0]->Leds();
+    const float hueStep = 1.0f / static_cast<float>(leds);
+    const double cpuStart = ThreadCpuUs();
+    for (auto _ : state) {
+        float hue = 0.0f;
+        for (LedEntry* e : entries) {
+            e->SetDirectColor(hue, 1.0f, 0.5f);
+            hue += hueStep;
+        }
+        for (LedEntry* e : entries) e->Apply();
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, ThreadCpuUs() - cpuStart);
+}
+
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (int leds : kLedCounts) b->Arg(leds);
+}
+BENCHMARK(BM_SwSyncOutput)->Apply(Sizes)->ArgNames({"leds"})->Unit(benchmark::kMicrosecond);
 
 // The comet's light channel over one frame of n positions.
 void BM_SinGumEnvelope(benchmark::State& state) {
@@ -156,7 +264,7 @@
     int t = 0;
     const double cpuStart = ThreadCpuUs();
     for (auto _ : state) {
-        t = (t + 33) % ((n + 5) * 85);
+        t = (t + kFramePeriodMs) % ((n + 5) * 85);
         cache.valid = false;
         double sum = 0.0;
         for (int p = 0; p < n; ++p) {
